Saving a cached map rewrites the enciphered registry value every time, even when that value already holds exactly the same entries. An event that repeats its last state therefore costs a full encipher and registry write that changes nothing a reader could notice. A map save should leave the value alone and report success when the stored cache already has the same keys and values, regardless of member order. If the stored cache is missing, unreadable or different, the save must write as it does today, with the same error codes. Saving raw text should keep writing unconditionally.

SaveCachedMap serializes the map to JSON, escapes the non-ASCII characters and passes the text to SaveCachedText. SaveCachedText checks the name and then calls SaveStringValueToRegistry with kRegistryEncipheredValue. Nothing on this path looks at what the value already contains, so a save of an unchanged map costs as much as a save of a new one. The event code saves the merged map after each delivered event whose id can be cached, so an event that repeats its last state triggers exactly this redundant write.

The cost is more than processor time. The registry has to take a complete new copy of the value, and the key probably looks modified to anything that watches it. A cache can also grow large, because these values are read through the large string getter. Reading the old value before the save is not free either, but it leaves the registry unmodified, and that is the benefit I am after.

The obvious test is to compare the stored text with the new text, but that is not sufficient. KeyValueMap is a std::unordered_map, and the serializer probably writes members in iteration order. Two equal maps with different insertion histories can therefore produce different texts. A merged map is built in a different order from the map that was loaded, so a pure text comparison would often miss the very case that matters. The comparison has to be made on entries.

I put that comparison in a file-local function, HoldsSameEntries, which takes the stored text, the new text and the map. It first compares the two lengths. Member order does not affect the length of compact JSON, so a different length means that the stored text is not one this code would write for the same map, and no parse is needed. Identical texts are accepted next, also without a parse. Only texts of equal length that differ are parsed with CCAJsonParser, and the result is compared with the map through the container's own operator==, which ignores order.

The length check also protects the stored form. If a value holds the same entries but with a raw non-ASCII character, its text is shorter than the escaped text, so the save still replaces it with the escaped form. Parsing alone would treat the two as equal and leave the raw character in place. A text of the same length that differs only in harmless formatting, such as the case of the hex digits in an escape, can still be accepted, and that is fine because a load gives the same entries.

Take a stored text of {"a":"1","b":"2"}, which is 17 characters long, and a save of the map {a:1,b:2}. At present this enciphers and writes the value again. With the new check the save returns ERROR_SUCCESS without a write, whether the serializer yields that text or {"b":"2","a":"1"}. Now take a save of {a:1,b:3} over the same value. The new text is also 17 characters long, so the length does not decide. The texts differ, the parsed entries differ from the map, and the write goes ahead as it does today.

Failures of the extra read must not become failures of the save. If LoadCachedText returns anything but ERROR_SUCCESS, because the value is missing or its record is damaged, SaveCachedMap continues to SaveCachedText, and the caller gets that function's result. A refused name takes the same route: LoadCachedText refuses it before it touches the registry, and SaveCachedText then returns the refusal code. A serializer error still returns first, now before any registry access at all, so I adjust the comment that speaks only of a write.

I considered doing the check inside SaveCachedText, so that both saves would benefit. That function receives arbitrary text and should store exactly that text, so it could only skip on an identical text and would miss reordered members. If both functions made their own check, a changed map would be read twice before it is written. I therefore leave SaveCachedText unconditional and say so in a comment there.

There is one difference that a caller can notice beyond the missing write. When the entries are unchanged, SaveCachedMap reports success even if a write would have failed, for example because the process may read the key but not write it. I consider that correct, since the requested state is already in the registry. Another writer could change the value between the read and the return, but the result is then the same as if that writer had come just after our save.

A test should store a text with its members in a chosen order, save the equal map and check that LoadCachedText still returns the original text. It should also save a map with one changed value of the same length and expect the new value on load. A third case should store a raw non-ASCII character, save the equal map and expect the escaped text. Finally, a save over a value that is not JSON should still replace it.

@@ -2,7 +2,8 @@
  * Computes deltas and merges between a cached and a current key/value map. It stores each cache as
  * JSON text in an enciphered registry value named by the cache name. Every load, save and delete
  * first runs CheckCacheName, so a refused name never reaches the registry. Map loads and saves go
- * through the text operations, which repeat that check.
+ * through the text operations, which repeat that check. A map save reads the stored text first and
+ * leaves the value alone when it already holds the same entries.
  */
 #include "registry/CADataManager.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 using Taliro::Analytics::kCachedRegistryPath;
+
+namespace {
+
+// True when the stored text already holds the entries of map, so that writing json, the text made
+// from map, would change nothing for a reader.
+bool HoldsSameEntries(const std::wstring& stored, const std::wstring& json, const KeyValueMap& map)
+{
+    // Equal maps may list their members in a different order, but their compact texts have the same
+    // length. Another length means other entries or another form, such as a non-ASCII character
+    // that is not escaped, and both call for a write.
+    if (stored.size() != json.size()) return false;
+    if (stored == json) return true;
+    // Same length but another text: {"a":"1","b":"2"} and {"b":"2","a":"1"} are the same cache,
+    // {"a":"1","b":"3"} is not. Only the parsed entries tell them apart.
+    KeyValueMap entries;
+    if (CCAJsonParser().JsonObjectToMap(stored, entries) != ERROR_SUCCESS) return false;
+    return entries == map;
+}
+
+} // namespace
 
 DWORD CCADataManager::ComputeDelta(const KeyValueMap& cached, const KeyValueMap& current, KeyValueMap& delta,
                                    const std::vector<std::wstring>& alwaysSentKeys)
@@ -70,14 +91,21 @@
     std::wstring json;
     DWORD result = CCAJsonParser().MapToJsonString(map, json);
     if (result != ERROR_SUCCESS) return result;
-    // The map is serialized first, and a serializer error returns before any registry write.
-    return SaveCachedText(name, Taliro::Analytics::EscapeNonAscii(json));
+    // The map is serialized first, and a serializer error returns before any registry access.
+    const std::wstring text = Taliro::Analytics::EscapeNonAscii(json);
+    // A failed read (refused name, missing or damaged value) is no error here: the save goes on,
+    // and its own result is what the caller gets.
+    std::wstring stored;
+    if (LoadCachedText(name, stored) == ERROR_SUCCESS && HoldsSameEntries(stored, text, map)) return ERROR_SUCCESS;
+    return SaveCachedText(name, text);
 }
 
 DWORD CCADataManager::SaveCachedText(const std::wstring& name, const std::wstring& text)
 {
     DWORD refused = CheckCacheName(name);
     if (refused != ERROR_SUCCESS) return refused;
+    // Writes even when the value already holds this text: only SaveCachedMap compares first, and a
+    // second comparison here would read the value twice for every changed map.
     // An empty text is refused by the enciphered write with 87, so an empty cache cannot be
     // stored.
     return SaveStringValueToRegistry(kCachedRegistryPath, name, text, kRegistryEncipheredValue);
